Saving a list moves its section to the end of the INI document, even when the lines have not changed. The document otherwise keeps sections in the order in which they were read or first set, so saving settings reshuffles the file and makes it harder to read and compare. A list section that begins with its single Count line should stay where it stands when the list is saved, under the name as the file spells it. A section added empty to reserve its place should keep that place too. The lines in the saved section must be the same as today.

WriteList calls EraseSection on the list's section, sets Count, and then writes every line through a second AppIniStorage whose default section is the list. The erase is there for a good reason, because Set alone leaves the higher-numbered items of a longer list behind. But it also discards the position of the section. IniDocument appends a new section to the document, so the first Set after the erase puts the list last, wherever it was before.

A small example shows the effect. Suppose the document holds the section Main\Folders with Count=2, Item0=a and Item1=b, followed by a section Window with Left=10. If the same two lines are written again, the present code erases Main\Folders and creates it anew after Window. No value has changed, yet the text of the document has. The settings store writes lists as part of saving a form, so this is probably an ordinary event and not a rare one.

The obvious idea is to put the section back after erasing it, but IniDocument has no insertion at a position. AddSection fixes a place only at the moment it is called, which is again the end. Taking out the sections that follow and setting them again is worse: Set replaces the value of an existing key, so a section with a repeated key would lose an entry and might read differently afterwards. The storage should not touch sections that it was not asked to write.

So the section itself has to stay, with its entries changed inside it. Set already replaces the value of an existing key where it stands and appends a new key to its section. What remains is to decide which existing entries can stay and to erase the others by key. I want the resulting lines to be exactly those of today: Count first, then Item0, Item1 and so on, with the same spelling and the same quoting.

I build the wanted entries up front in ListEntries and compare them with the entries the section holds now. KeptEntries counts how many entries at the start already have the wanted key in the wanted position. Those stay and only receive new values. Whatever follows them is erased, and the missing keys are then appended in order. The key comparison is exact, so a hand-typed item0 is not kept as it is but replaced by Item0, which is what today's full rewrite produces.

Repeated keys need care, because EraseKey works by name and names match without regard to ASCII case. If a later entry repeats a kept key, erasing it by name could hit the kept one instead. KeptEntries therefore lowers its result to the position of the repeated key, so that key and everything after it are erased and written afresh. ListPositionOf gives that position: 0 for Count, and the item number plus one for an item. One pass is enough, since the keys at the start are distinct among themselves.

Take a section with Count=3, Item0=a, Item2=c, Item1=b and item0=x, in that order, and write the lines a and b. The first two keys match the wanted ones and the third does not, so the count starts at 2. The trailing item0 has position 1, which lowers the count to 1. The four entries after Count are erased, Count becomes 2, and Item0=a and Item1=b are appended. Today's code leaves the same three lines, but in a section at the end of the document.

In the plain case the new code does little. Writing a, c and d over the Main\Folders example keeps all three entries. Count changes from 2 to 3, Item0 already holds a and is skipped, Item1 becomes c, and Item2=d is appended. The section stays ahead of Window. When a shorter list is written, the surplus items lie beyond the wanted entries and are erased, so the promise that lines of a longer earlier list do not remain still holds.

Erasing one call per leftover entry is sufficient whether EraseKey removes the first match or all matches of a name. In the first case there are as many calls as entries, and in the second the extra calls find nothing. Neither can reach a kept entry, because repetitions of kept keys have already been ruled out. Foreign keys in the section are erased as well, just as erasing the whole section drops them today.

When nothing can be kept, which happens if the section does not start with Count or if Count is repeated, I stay with EraseSection and a full rewrite. I could erase all the keys one by one instead, but the declaration of EraseKey does not say whether a section survives the loss of its last entry, and I do not want to rest the result on a guess. When at least Count is kept, that question never comes up.

An empty section is a separate case. AddSection exists precisely to fix a section's place before it has entries, and today's EraseSection throws that place away. If the section holds no entries there is nothing to erase, so I leave it alone and Set fills it where it is. For a section that does not exist at all, Entries should give an empty vector, which still has to be confirmed in IniDocument. The first Set then appends the section to the document as before.

The list lines no longer pass through WriteString, so the quoting has to be available to both writers. I move it into StoredText, which returns the value with a pair of quotes when NeedsQuotes asks for them and unchanged otherwise. WriteString becomes a single Set with that text. A line with a blank at its end is therefore still stored in quotes. Having the stored text in hand also lets WriteList compare it with the held value and skip a Set that would change nothing. The name Count moves into kCountKey, which the reader and the writer share, and the opening comment has to describe the new division of work.

One consequence besides the position is visible in the file. A section that stays also keeps its name as the file spells it, whereas recreating it takes the spelling of the path passed to WriteList. Section names match without regard to ASCII case, so lookups are unaffected. I consider this the right result for a file that people may edit by hand.

Tests should pin down the text of a document with a list between two other sections after writing the same list, a longer one, a shorter one and an empty one. The order of the sections must hold in each case, and the list section must contain exactly Count and its numbered items. Further cases are the repeated item0 example, a foreign key after the items, a repeated Count that leads to the full rewrite, and a section reserved with AddSection. Reading the list back should return the written lines every time, including lines with blanks at the ends or with quotes of their own.

@@ -1,8 +1,9 @@
 /*
  * Maps backslash paths onto sections and keys of an IniDocument that the caller owns and that must
  * outlive the storage. Single values go through PlaceOf, and the typed readers and writers build
- * on ReadString and WriteString, so quoting is handled in one place. Lists treat the whole path as
- * a section and store numbered lines in it.
+ * on ReadString and WriteString. Lists treat the whole path as a section and store numbered lines
+ * in it. StoredText and Unquoted handle the quoting for both. Writing a list changes its section
+ * where it stands if it can, so that saving does not reorder the document.
  */
 #include "base/app_ini_storage.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The key that holds the number of lines of a list.
+constexpr std::string_view kCountKey = "Count";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsQuoted(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
@@ -26,6 +30,17 @@
   // ""a"" and comes back as "a" with its quotes. A lone quote character is too short to count as
   // quoted and is stored as it is.
   return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()) || IsQuoted(text));
+}
+
+// The form in which a text goes into the document; Unquoted turns it back.
+std::string StoredText(std::string_view text) {
+  if (!NeedsQuotes(text)) return std::string(text);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  quoted += text;
+  quoted += '"';
+  return quoted;
 }
 
 std::string ItemKey(size_t index) { return "Item" + std::to_string(index); }
@@ -44,6 +59,37 @@
   // Item01 from passing for Item1, while Item0 itself is accepted.
   if (digits.front() < '0' || digits.front() > '9' || (digits.front() == '0' && digits.size() > 1)) return std::nullopt;
   return ParseDecimalInt32(digits);
+}
+
+// The entries of a list section in their written order: the count, then the lines.
+std::vector<IniEntry> ListEntries(const std::vector<std::string>& lines) {
+  std::vector<IniEntry> entries;
+  entries.reserve(lines.size() + 1);
+  entries.push_back({std::string(kCountKey), std::to_string(lines.size())});
+  for (size_t i = 0; i < lines.size(); ++i) entries.push_back({ItemKey(i), StoredText(lines[i])});
+  return entries;
+}
+
+// The position of a key (any case) in that order; nullopt for a key that is not part of a list.
+std::optional<size_t> ListPositionOf(std::string_view key) {
+  if (EqualsIgnoreAsciiCase(key, kCountKey)) return size_t{0};
+  std::optional<std::int32_t> index = ItemIndexOf(key);
+  if (!index) return std::nullopt;
+  return static_cast<size_t>(*index) + 1;
+}
+
+// How many entries at the start of `held` can stay, with new values, when the section is to
+// hold `wanted`. The entries after them have to be erased.
+size_t KeptEntries(const std::vector<IniEntry>& held, const std::vector<IniEntry>& wanted) {
+  size_t kept = 0;
+  while (kept < held.size() && kept < wanted.size() && held[kept].key == wanted[kept].key) ++kept;
+  // Entries are erased by name, so a later entry that repeats a kept key would take the kept one
+  // with it. Such a key is not kept, nor is anything after it.
+  for (size_t i = kept; i < held.size(); ++i) {
+    std::optional<size_t> position = ListPositionOf(held[i].key);
+    if (position) kept = std::min(kept, *position);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
 
 std::optional<std::vector<std::string>> AppIniStorage::ReadList(std::string_view path) const {
   std::string section(path);
-  std::optional<std::string> countText = document_.Get(section, "Count");
+  std::optional<std::string> countText = document_.Get(section, kCountKey);
   if (!countText) return std::nullopt;
   std::optional<std::int32_t> count = ParseDecimalInt32(*countText);
   if (!count || *count < 0) return std::nullopt;
@@ -110,16 +156,7 @@
 
 void AppIniStorage::WriteString(std::string_view path, std::string_view value) {
   Place place = PlaceOf(path);
-  if (NeedsQuotes(value)) {
-    std::string quoted;
-    quoted.reserve(value.size() + 2);
-    quoted += '"';
-    quoted += value;
-    quoted += '"';
-    document_.Set(place.section, place.key, quoted);
-  } else {
-    document_.Set(place.section, place.key, value);
-  }
+  document_.Set(place.section, place.key, StoredText(value));
 }
 
 void AppIniStorage::WriteBool(std::string_view path, bool value) { WriteString(path, IniBoolText(value)); }
@@ -130,14 +167,24 @@
 
 void AppIniStorage::WriteList(std::string_view path, const std::vector<std::string>& lines) {
   std::string section(path);
+  const std::vector<IniEntry> wanted = ListEntries(lines);
+  const std::vector<IniEntry> held = document_.Entries(section);
+  const size_t kept = KeptEntries(held, wanted);
   // Erasing comes first, as Set alone would leave the higher-numbered items of a longer list in
   // the section.
-  document_.EraseSection(section);
-  document_.Set(section, "Count", std::to_string(lines.size()));
-  // A second storage on the same document, with the list's section as its default. ItemKey has no
-  // backslash, so each line lands in that section and gets the same quoting as a single value.
-  AppIniStorage items(document_, section);
-  for (size_t i = 0; i < lines.size(); ++i) items.WriteString(ItemKey(i), lines[i]);
+  if (kept > 0) {
+    // The count at least remains, so the section never becomes empty and keeps its place.
+    for (size_t i = kept; i < held.size(); ++i) document_.EraseKey(section, held[i].key);
+  } else if (!held.empty()) {
+    // The section does not start with a single count, so it is written anew. An empty section
+    // is left alone, since it may have been added to fix its place.
+    document_.EraseSection(section);
+  }
+  // Set replaces the kept entries where they stand and appends the others in order.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (i < kept && held[i].value == wanted[i].value) continue;
+    document_.Set(section, wanted[i].key, wanted[i].value);
+  }
 }
 
 }  // namespace bv
